When the boot benchmark cannot make its scratch folder, or a runner process fails to start or ends badly, it aborts without a word, and whatever the runner wrote is lost. The in-process benchmark has a quieter version of the same problem: if DOS refuses a rename or attribute change of the system switch, the result still looks normal although less work was done. Please make these failures explain themselves. An abort should give the cause and, for a failed run, its command and output. Refused switch operations should show in the benchmark's results without stopping it.

There are two kinds of silence here. `scratch()` and `run_pc` call `std::abort()` straight after a failed system call or a bad exit status, so the only thing a person sees is that the process was aborted. The switch loop in the in-process benchmark has the opposite fault: it calls `f.set_attr` and `f.rename` and drops their return values, so it carries on whatever DOS answers.

In `run_pc` the information exists and is thrown away. The command ends in `2>&1`, so the runner's error messages arrive through the pipe together with its transcript, but the loop only checks whether each piece read starts with "run " and then overwrites the buffer. If the runner has not been built, the shell ends with exit code 127. Today `WEXITSTATUS(status) != 0` is true and the benchmark aborts with no text. With the change, standard error says that the exit code was 127 and shows the command, followed by everything the run wrote.

I keep the whole output rather than only its last lines. The transcript is one event a line, so a single run should stay small, and the cause of a failure may well come before the last few lines. Appending to a string does add a little work while the pipe is being read, and `run_pc` is probably called inside a timed region. That work is tiny next to starting a process, and the number of "run" lines is counted exactly as before.

The three ways a run can end badly need separate words. `pclose` returning -1 is a failure of the host call itself, so `std::perror` is right there, and it has to come before any other output that could change `errno`. A normal exit gives its code, and otherwise the status holds a signal number. The condition that decides whether to abort stays the same, so a run that passes today still passes. For `mkdtemp` and `popen` I also call `std::perror` first with a fixed text, because building a message string beforehand could disturb `errno`. The scratch folder's path follows on a line of its own.

For the switch I do not want to abort. The benchmark tolerates refusals today, and whether an installed drive holds every stored file is something I would still have to check. Ending the run over a missing file would turn a working benchmark into a failing one. Printing inside the loop is no better, because it would repeat in every iteration and write to the terminal while the clock runs. A counter and a label belong to the results that the library already prints, so that is where I put the information.

Each iteration makes 25 calls in the switch, five for each of the five files. Suppose `C:\WINDOWS\VUDPRO2` is absent and everything else is in place. Then `set_attr` and `rename` on it are refused, presumably with `kFileNotFound`, which is 2. Today nothing shows that. Afterwards the `refused` counter reads 2, and the label says "first refused: set_attr C:\WINDOWS\VUDPRO2: DOS error 2". The total is averaged over the iterations, so the figure does not grow with the length of the measurement. On a clean switch the counter reads 0 and there is no label.

The order and the arguments of the file operations stay the same. System 1's stored name is needed both for the first rename and for the last attribute change, so I give it a variable of its own instead of building it twice. That removes one string construction for each file, and each check adds a comparison. Neither should matter beside a rename. The label text is only built for the first refusal.

The things worth pinning down are the two outcomes of each path. A successful run should print nothing extra and return the same count. A command that exits with a nonzero code should still abort, with its code, command and output on standard error. A drive with one stored file removed should complete the benchmark with a nonzero `refused` and a label naming that file.

@@ -36,24 +36,45 @@
 fs::path scratch() {
   static const fs::path dir = [] {
     std::string templ = (fs::temp_directory_path() / "kpc-boot-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      std::perror("boot_bench: cannot make the scratch folder");
+      std::fprintf(stderr, "boot_bench: tried %s\n", templ.c_str());
+      std::abort();
+    }
     std::ofstream(fs::path(templ) / "script.txt", std::ios::binary) << kScript;
     return fs::path(templ);
   }();
   return dir;
 }
 
-// Runs the runner; the number of programs the run started ("run" lines).
+// Runs the runner; the number of programs the run started ("run" lines). A run
+// that fails aborts the benchmark, with how it ended, its command and all it
+// wrote on standard error.
 int run_pc(const std::string& args) {
   const std::string cmd = kPc + " " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) std::abort();
+  if (p == nullptr) {
+    std::perror("boot_bench: cannot start the runner");
+    std::abort();
+  }
   int runs = 0;
+  std::string output;
   char line[4096];
-  while (std::fgets(line, sizeof line, p) != nullptr)
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    output += line;
     if (std::string(line).rfind("run ", 0) == 0) ++runs;
+  }
   const int status = ::pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (status == -1)
+      std::perror("boot_bench: cannot get the runner's exit status");
+    else if (WIFEXITED(status))
+      std::fprintf(stderr, "boot_bench: the runner ended with exit code %d\n", WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "boot_bench: the runner was ended by signal %d\n", WTERMSIG(status));
+    std::fprintf(stderr, "boot_bench: command: %s\n%s", cmd.c_str(), output.c_str());
+    std::abort();
+  }
   return runs;
 }
 
@@ -107,6 +128,13 @@
   }
   const char* stored[] = {"VUDUSER", "VUDSYS", "VUDWIN", "VUDINI", "VUDPRO"};
   const char* live[] = {"USER.DAT", "SYSTEM.DAT", "WIN.INI", "SYSTEM.INI", "PROTOCOL.INI"};
+  // Operations of the switch that DOS refused, and the first with its error.
+  int refused = 0;
+  std::string first_refused;
+  const auto check = [&](const char* op, const std::string& path, int err) {
+    if (err != 0 && ++refused == 1)
+      first_refused = std::string(op) + " " + path + ": DOS error " + std::to_string(err);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path c = fresh_drive();
@@ -123,12 +151,13 @@
     // The switch: the live files to system 1's stored names, system 2's in.
     for (int i = 0; i < 5; ++i) {
       const std::string from = std::string("C:\\WINDOWS\\") + live[i];
-      f.set_attr(from, 0);
-      f.rename(from, std::string("C:\\WINDOWS\\") + stored[i] + "1");
+      const std::string out = std::string("C:\\WINDOWS\\") + stored[i] + "1";
+      check("set_attr", from, f.set_attr(from, 0));
+      check("rename", from, f.rename(from, out));
       const std::string in = std::string("C:\\WINDOWS\\") + stored[i] + "2";
-      f.set_attr(in, 0);
-      f.rename(in, from);
-      f.set_attr(std::string("C:\\WINDOWS\\") + stored[i] + "1", 7);
+      check("set_attr", in, f.set_attr(in, 0));
+      check("rename", in, f.rename(in, from));
+      check("set_attr", out, f.set_attr(out, 7));
     }
     int h = -1;
     std::uint32_t pos = 0, put = 0;
@@ -142,6 +171,8 @@
     benchmark::DoNotOptimize(bytes);
     f.close_all();
   }
+  state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+  if (refused != 0) state.SetLabel("first refused: " + first_refused);
   state.counters["programs"] = programs_per_boot;
 }
 BENCHMARK(BM_BootFileOperationsAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
